The daily cash statement tests save a correction only as paid normally, with a newly typed amount, and they never read the stored payment code back. Money depends on the other outcomes too. Please cover an act settled at the amount it already has, including one with no amount, and a part payment that leaves the act pending but counts in the day's figures and the next opening balance. Also cover a changed correction that is abandoned with the panel's Cancel picture or with Escape: the stored act and the figures must stay as they were. The program itself should not change.

The correction panel is the place on this screen where a user changes money that is already recorded, so I want its different outcomes pinned down. The saving sequence in the present test chooses `PaymentCode::P`, types "123456789.5", registers the message "Correction enregistrée" and clicks `CorrectionPanel::Accept`. It then checks that the panel is hidden, that the tabs are enabled and that the stored `montant` is 123456789.5. That covers one combination: the act becomes settled, and its amount is typed in the same step.

Several mistakes could slip past that. `SaveAct` writes two things, the code and the amount, but the stored check beside the sequence reads only `montant`. The panel also promises to load the act's existing code and amount, and a test that always types a new amount says little about the loaded one. If the panel lost the loaded amount, a user who only changes the code would silently turn a payment into zero.

The first new case therefore changes only the code. An act of 40.5 with `RMinus` sits on the second pending row, and `AcceptCorrection` is called with `PaymentCode::P` and no amount. The stored `flag_R` must then be `P` and `montant` must still be 40.5. Before accepting, I also check that the panel names the service Consultation and has `RMinus` selected. The first row is an unpaid act of another service, so loading the wrong row would fail there.

The same test then settles that unpaid act as `Gr`, again without typing. The panel loads nothing for an amount of 0 and writes 0 when the field is empty, so the stored `montant` must be 0. Afterwards the settled grid should hold the codes "Gr" and "P" with the amounts "0" and "40.5", in key order. The pending grid is then empty, but a grid always keeps one row, so I check for an empty code on row 0 rather than for a row count of zero.

The second case is a part payment. An unpaid act is corrected to `RMinus` with "15.5". An act below `P` is pending, so it must stay in `Grid3`, now with the code "R-" and the amount "15.5". Its money still counts: the figures should be "1", an empty opening balance, " 15.50 " received, no expenses, "  15.50" as the new balance, an empty settled total, "  15.50" pending and an empty expenses total. On 18/06/2008 the opening balance should be "  15.50". This separates the list an act belongs to from the balance it feeds, which a correction to `P` can't do.

The third case covers abandoning a correction. It starts from an act of 9 with `RMinus`, notes the figures, then selects `P` and puts "50" into the amount field. One round leaves through the `Cancel` picture, the other through Escape. After each round the panel must be hidden, the tabs enabled, the stored values still 9 and `RMinus`, and the figures equal to those noted at the start. Changing both fields first matters, because cancelling an untouched panel would pass even if it saved. The second round also checks that the panel opens on `RMinus` again, so the abandoned choice of `P` must not linger.

The first two cases need the same saving sequence that the present test spells out, so I put it into a fixture helper, `AcceptCorrection`, with an optional amount. The present test then calls it with `PaymentCode::P` and "123456789.5" and performs the same four steps in the same order, so none of its checks is weakened. The alternative is to repeat those four lines three more times, which would bury the code and amount that distinguish the cases.

The order inside the helper matters. The desk that answers message boxes fails a test at once when an unexpected one comes up, so `ExpectSaved` has to run before the click on `Accept`. I mention that in the file comment next to the similar remark about `PickDay`. `AcceptCorrection` can't be static, unlike `Correct`, because it uses the expectations of the fixture.

The helper enters an amount with `Type`, which sends real keystrokes, as the present sequence does. I am not sure whether typing replaces or extends an amount that is already loaded, so the helper's comment restricts the argument to acts without an amount, and the part payment starts from one. In the cancel case the field already holds 9, so I use `setText` there; that test is about what is written on leaving, not about keyboard entry.

I leave one figure out on purpose. In the first case, after the act of 40.5 is settled, one pending act with an amount of 0 remains, and whether that total should be empty or "  0.00" is a separate question that this work need not decide. The stored values and the cells of the grids are enough to prove that case. The part payment and the cancelled correction can safely compare all eight figures, because the former has known sums throughout and the latter only compares the figures with themselves.

@@ -3,9 +3,10 @@
  * service, the settled acts, the pending acts, the expenses, and eight figures in RCP that run
  * from an opening balance to a new balance. ShowDay sets core::PickedDate before opening, so the
  * screen opens on that day. Correct switches to the pending tab before clicking a row and Correct,
- * because the pending grid lives on that tab. PickDay registers the answer to the date picker that
- * F4 opens modally. The figures are computed from the rounded values shown, not from the stored
- * amounts.
+ * because the pending grid lives on that tab. AcceptCorrection registers the message about the save
+ * before it clicks Accept, because the message comes up during that click. PickDay registers the
+ * answer to the date picker that F4 opens modally. The figures are computed from the rounded values
+ * shown, not from the stored amounts.
  */
 #include "cash/J_CAISSE.h"
 
@@ -42,6 +43,16 @@
         screen.SSTab1.setCurrentIndex(J_CAISSE::PendingTab);
         Click(screen.Grid3, row);
         Click(screen.Image2[J_CAISSE::Correct]);
+    }
+
+    /// Accepts the open correction with this code. An amount is typed only if given, for an act that has none yet.
+    void AcceptCorrection(J_CAISSE& screen, int code, const QString& amount = {})
+    {
+        screen.SSPanel2.Code.SetListIndex(code);
+        if (!amount.isEmpty())
+            Type(screen.SSPanel2.Amount, amount);
+        ExpectSaved("Correction enregistrée");
+        Click(screen.SSPanel2.Image3[CorrectionPanel::Accept]);
     }
 
     void PickDay(J_CAISSE& screen, int answer)
@@ -166,10 +177,7 @@
     ASSERT_TRUE(screen.SSPanel2.isVisible());
     // The tabs stay disabled while the panel is open.
     EXPECT_FALSE(screen.SSTab1.isEnabled());
-    screen.SSPanel2.Code.SetListIndex(PaymentCode::P);
-    Type(screen.SSPanel2.Amount, "123456789.5");
-    ExpectSaved("Correction enregistrée");
-    Click(screen.SSPanel2.Image3[CorrectionPanel::Accept]);
+    AcceptCorrection(screen, PaymentCode::P, "123456789.5");
 
     EXPECT_FALSE(screen.SSPanel2.isVisible());
     EXPECT_TRUE(screen.SSTab1.isEnabled());
@@ -185,6 +193,40 @@
     EXPECT_EQ(screen.SSPanel1.Tag, "17/06/2008");
 }
 
+TEST_F(CashStatement, SettlesAnActAtTheAmountItAlreadyHas)
+{
+    const dao::Key unpaid = practice.Act({.num_presta = 3});
+    const dao::Key underpaid = practice.Act({.montant = 40.5, .flag_R = PaymentCode::RMinus});
+    auto& screen = ShowDay();
+    Correct(screen, 1);
+    // The panel shows the act of the row clicked, not the first one.
+    EXPECT_EQ(screen.SSPanel2.Service.text().trimmed(), "Consultation");
+    EXPECT_EQ(screen.SSPanel2.Code.currentIndex(), PaymentCode::RMinus);
+    AcceptCorrection(screen, PaymentCode::P);
+    EXPECT_EQ(practice.Stored("Actes", underpaid, "flag_R").Long(), PaymentCode::P);
+    EXPECT_EQ(practice.Stored("Actes", underpaid, "montant").Double(), 40.5);
+
+    Correct(screen);
+    AcceptCorrection(screen, PaymentCode::Gr); // no amount loaded, none typed
+    EXPECT_EQ(practice.Stored("Actes", unpaid, "montant").Double(), 0);
+    EXPECT_EQ(tests::ColumnOf(screen.Grid2, J_CAISSE::Code), QStringList({"Gr", "P"}));
+    EXPECT_EQ(tests::ColumnOf(screen.Grid2, J_CAISSE::Amount), QStringList({"0", "40.5"}));
+    EXPECT_EQ(screen.Grid3.Text(0, J_CAISSE::Code), ""); // nothing pending any more
+}
+
+TEST_F(CashStatement, KeepsAPartPaymentPendingButCountsIt)
+{
+    practice.Act({});
+    auto& screen = ShowDay();
+    Correct(screen);
+    AcceptCorrection(screen, PaymentCode::RMinus, "15.5");
+    EXPECT_EQ(tests::ColumnOf(screen.Grid3, J_CAISSE::Code), QStringList("R-"));
+    EXPECT_EQ(tests::ColumnOf(screen.Grid3, J_CAISSE::Amount), QStringList("15.5"));
+    EXPECT_EQ(Figures(screen), QStringList({"1", "", " 15.50 ", "", "  15.50", "", "  15.50", ""}));
+    screen.ShowCashDay("18/06/2008");
+    EXPECT_EQ(screen.RCP[J_CAISSE::OpeningBalance].text(), "  15.50");
+}
+
 TEST_F(CashStatement, DropsACorrectionWhenTheDayChanges)
 {
     const dao::Key act = practice.Act({.day = "16/06/2008", .montant = 9, .flag_R = PaymentCode::RMinus});
@@ -225,6 +267,28 @@
     Correct(screen); // nothing pending
     DoubleClick(screen.Grid3, 0);
     EXPECT_FALSE(screen.SSPanel2.isVisible());
+}
+
+TEST_F(CashStatement, WritesNothingWhenACorrectionIsCancelled)
+{
+    const dao::Key act = practice.Act({.montant = 9, .flag_R = PaymentCode::RMinus});
+    auto& screen = ShowDay();
+    const QStringList before = Figures(screen);
+    for (const bool byKey : {false, true}) {
+        Correct(screen);
+        EXPECT_EQ(screen.SSPanel2.Code.currentIndex(), PaymentCode::RMinus); // not the choice dropped before
+        screen.SSPanel2.Code.SetListIndex(PaymentCode::P);
+        screen.SSPanel2.Amount.setText("50");
+        if (byKey)
+            Press(screen, Qt::Key_Escape);
+        else
+            Click(screen.SSPanel2.Image3[CorrectionPanel::Cancel]);
+        EXPECT_FALSE(screen.SSPanel2.isVisible());
+        EXPECT_TRUE(screen.SSTab1.isEnabled());
+        EXPECT_EQ(practice.Stored("Actes", act, "flag_R").Long(), PaymentCode::RMinus);
+        EXPECT_EQ(practice.Stored("Actes", act, "montant").Double(), 9);
+        EXPECT_EQ(Figures(screen), before);
+    }
 }
 
 // Three R- acts are pending, and the act in the panel is deleted before Accept.
